The tests for the shared UI-part routines pass words of parts that are still in the part list. Scripts can also hold a null word, or the word of a part that has since been taken out of the list. Please cover both for the six routines: each should give its failure value and call nothing on the former part. Otherwise a regression there could go unnoticed.

The opening comment describes tests that pass a part to a routine as a 32-bit word made from its address, with the part in a fake part list. That covers a part of the wrong type, but not a word with no live part behind it. The contract of these routines promises a failure value in both situations. Scripts keep plain words, so a word can easily outlive its part. I want that half of the contract pinned down next to the type checks.

I put the expectations in one lambda that takes a word and asks all six routines. GetPartSprite and GetPartText must give null, and SetPartContent, GetPartState, SetPartFlag and SetPartInputLock must give -1. The lambda also compares FakeCalls before and after, because a correct result alone is not enough. A routine could ask a removed part for its type and still end in the failure value, and in the real program that would be a call on a deleted object. Reading the part's log would miss this, since a type query leaves no entry there, whereas the counter rises with every operation on a fake part.

The released words run over kAllTypes. Each part gets a sprite, a row object, both texts and a value of 42 before it leaves the list, so that a routine that still reached it would usually have something to return. For a type 6 part, a routine that ignored the removal would give 42 from GetPartState and the row text from GetPartText, while the test expects -1 and null. Type 7 refuses these requests even while it is live, so there the unchanged call count is what separates a refused word from a refused type. For the word 0, GetPartSprite must give null and GetPartState -1, again with no call counted. Today neither input has an expectation of its own in this group of tests.

I take the part out of the list with the table's own Remove and assert that it returns true. This proves that the word was registered a moment earlier, so the case cannot pass merely because the word was never known. I do not destroy the fake itself. The fixture still owns it, so a faulty routine produces a readable mismatch instead of undefined behaviour. A NoAccessPage would turn such a touch into a fault, but a count names the problem more clearly and needs less setup.

SetPartContent receives 1, which is not a usable text address. That is harmless, because the part word has to be refused before the content is interpreted. The opening comment lists what the tests read from the fakes, so it has to mention the call count and the words without a live part as well. No routine changes its behaviour, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks which part types the shared UI-part routines serve and what they give for the rest, using
- * fake parts in a fake part list. The fixture creates the parts and puts the list in place as a
- * service, and each test passes a part to a routine as a 32-bit word made from its address. What a
- * routine did is then read from its result or from what the fake recorded: the last row asked for,
- * a log of setter calls, or the text fed to a window. Text passed in as a word is registered as
- * script memory before the call and stays registered until the call is over.
+ * Checks which part types the shared UI-part routines serve and what they give for the rest and for
+ * words without a live part, using fake parts in a fake part list. The fixture creates the parts
+ * and puts the list in place as a service, and each test passes a part to a routine as a 32-bit
+ * word made from its address. What a routine did is then read from its result or from what the fake
+ * recorded: the last row asked for, a log of setter calls, the text fed to a window, or the count
+ * of all calls. Text passed in as a word is registered as script memory before the call and stays
+ * registered until the call is over.
  */
 #include "game/commands/ui_part_routines.h"
 
@@ -91,6 +92,37 @@
         if (!Serves({1, 3, 4, 5, 9, 10, 111}, type)) {
             EXPECT_EQ(-1, SetPartContent(word, 1));
         }
+    }
+}
+
+// A script may still hold the word of a part that is gone. That word and the null word get the
+// failure value of each routine, and nothing is called on the former part.
+TEST_F(UiPartRoutines, WordsWithoutALivePartGetTheFailureValues) {
+    const auto expectRefused = [](std::uint32_t word) {
+        const int callsBefore = FakeCalls();
+        EXPECT_EQ(nullptr, GetPartSprite(word, 2));
+        EXPECT_EQ(nullptr, GetPartText(word, 2));
+        EXPECT_EQ(-1, SetPartContent(word, 1));
+        EXPECT_EQ(-1, GetPartState(word));
+        EXPECT_EQ(-1, SetPartFlag(word, 1));
+        EXPECT_EQ(-1, SetPartInputLock(word, 1));
+        // Even asking the part for its type would count.
+        EXPECT_EQ(callsBefore, FakeCalls());
+    };
+    expectRefused(0);
+
+    Sprite sprite;
+    char text[] = "text";
+    for (std::int32_t type : kAllTypes) {
+        SCOPED_TRACE(type);
+        // Filled in, so that a routine that still reached the part would have something to give.
+        FakeUiPart& part = Part(type);
+        part.sprite = part.rowObject = &sprite;
+        part.text = part.rowText = text;
+        part.value = 42;
+        const std::uint32_t word = WordOf(&part);
+        ASSERT_TRUE(m_parts.parts.Remove(word));
+        expectRefused(word);
     }
 }
 
